The single-code-point UTF-8 routines treat values past the end of Unicode as ordinary characters. Reading accepts 5- and 6-byte sequences and returns numbers far above U+10FFFF, while writing encodes anything below 0x200000. A program that forwards the results as UTF-16 or to another library then passes on values that are not code points.

Please add a build option, `KX_UTF8_UNICODE_RANGE`. When set to 1, it makes both reading and writing treat values above U+10FFFF as bad, with the usual '?'. It must be off by default, and a default build must behave exactly as it does now.

The codec has two upper bounds today, and neither is the Unicode one. On the reading side, `decode_sequence` rejects a completed sequence only when `count > 5`, that is for the lead bytes FE and FF. Any other completed sequence returns its `value` unchanged. On the writing side, `encoded_size` gives 4 bytes to everything below 0x200000, and `encode` writes `bad_code_point` only from 0x200000 upwards. Unicode ends at U+10FFFF, so both directions let through numbers that are not Unicode code points.

Take the bytes F4 90 80 80 as an example. The lead contributes 4, the next byte makes that 0x110, and the two remaining continuation bytes shift it to 0x110000. The present code returns exactly that number. A caller that splits it into a surrogate pair by the usual formula computes 0xD800 + 0x400 = 0xDC00 for the high half, which is a low surrogate. The result is therefore ill-formed text, not a visible '?'.

The two directions also disagree with each other. The five bytes F8 88 80 80 80 decode to 0x200000, but encoding that same number produces the single byte 63. So the sequence looks valid to whoever reads it and turns into '?' only when it is written back. With one common bound, the reader learns about the bad value at the point where it is read.

I cannot simply tighten the bounds for everybody. The header documents that `utf8_encode` writes 63 alone for values of 0x200000 and above, which promises that smaller values are encoded. The existing codec tests probably hold cases near that limit. The signatures of the four public functions are also declared elsewhere, so a runtime flag would need a change to the header. A preprocessor option that defaults to 0 fits better, because the limits are fixed per build and the default build keeps its results. I also want a wrong setting to stop the compilation, so any value other than 0 or 1 triggers an `#error`.

Inside the code I prefer two named limits to conditional compilation in each function. `last_encoded` is 0x1FFFFF by default, so `code_point <= last_encoded` is the same condition as the present `code_point < 0x200000`. `last_decoded` is 0x7FFFFFFF by default. A 6-byte sequence carries one payload bit in its lead and six in each of five continuation bytes, which makes 31 bits, so no value from a valid lead can exceed that limit. With the option set, both limits become 0x10FFFF. There is then one code path, and only the constants differ.

The `count > 5` test has to stay in front of the new comparison. A sequence led by FE or FF shifts more bits through the 32-bit `value` than it can hold, so the remaining number could happen to be small and pass the range check. The lead byte alone has to decide that case. Comparing `value` after the loop also means that the whole sequence has been consumed by then. F4 90 80 80 therefore yields one '?' and leaves the cursor after four bytes, the same place as today. A sequence with a wrong continuation byte still returns `bad_code_point` before the range check is reached.

For writing, `encoded_size` and `encode` must switch on the same limit, because the bounded writer checks the size before anything is stored. If only `encode` changed, the function would store one '?' but still advance the cursor by four. With the option on, 0x110000 takes one byte in both functions. One consequence is that `UTF8_putc` with a single available byte now succeeds for 0x110000 and writes '?', whereas today it returns 0 because four bytes are needed.

Among the callers, `path.cpp` feeds the result of `UTF8_getc` into `utf8_encode`. With the option on, an out-of-range sequence there becomes one byte instead of up to four, so its output can only get shorter. The block converter from 16-bit text builds its larger values from surrogate pairs, which end at U+10FFFF, so the new limit should not affect it. I leave surrogate values alone, because the header promises that an unpaired surrogate is encoded on its own.

What needs pinning is the boundary in both settings, and a normal test run sees only the setting it was built with. Compile-time checks beside the code cover whichever setting is chosen. For this purpose `encoded_size`, `continuation_count` and `decode_sequence` become `constexpr`, which does not alter their results. The checks state that 0x10FFFF takes 4 bytes in either build, that 0x110000 and 0x1FFFFF take 1 or 4 depending on the option, and that 0x200000 always takes 1. For reading, they cover the last valid sequence F4 8F BF BF, the first one above it, and the 5-byte and largest 6-byte forms.

The header comment describes the default build and stays correct for it, so I explain the option where the macro is defined. If someone runs the codec tests with the option on, any case that expects a value above U+10FFFF would need a separate expectation. That is the difference the option is meant to make, and the default test build is not affected.

@@ -9,19 +9,36 @@
 
 #include "kx/utf8.h"
 
+// Build option, off unless the build defines it as 1: both directions then end at U+10FFFF, the last
+// Unicode code point, and a value above it is read as '?' and written as '?'. When it is off, reading
+// returns whatever value a sequence of up to 6 bytes spells, and writing takes all that 4 bytes hold.
+#ifndef KX_UTF8_UNICODE_RANGE
+#define KX_UTF8_UNICODE_RANGE 0
+#endif
+
+#if KX_UTF8_UNICODE_RANGE != 0 && KX_UTF8_UNICODE_RANGE != 1
+#error "KX_UTF8_UNICODE_RANGE must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr std::uint32_t bad_code_point = 63;
 
+constexpr bool unicode_range = KX_UTF8_UNICODE_RANGE == 1;
+constexpr std::uint32_t last_unicode = 0x10FFFF;
+// The last value each direction accepts. Six bytes spell at most 0x7FFFFFFF and four at most 0x1FFFFF.
+constexpr std::uint32_t last_decoded = unicode_range ? last_unicode : 0x7FFFFFFF;
+constexpr std::uint32_t last_encoded = unicode_range ? last_unicode : 0x1FFFFF;
+
 // Continuation bytes a lead byte of 0xC0 or above announces: its leading one bits less one.
-int continuation_count(unsigned char lead) {
+constexpr int continuation_count(unsigned char lead) {
     // Counts the leading one bits: 0xC0 gives 1, 0xE0 gives 2, 0xF0 gives 3 and 0xFE gives 6.
     int ones = 0;
     while (ones < 8 && (lead & (0x80 >> ones))) ++ones;
     return ones - 1;
 }
 
-std::uint32_t decode_sequence(const unsigned char*& at, std::size_t available) {
+constexpr std::uint32_t decode_sequence(const unsigned char*& at, std::size_t available) {
     unsigned char lead = *at++;
     --available;
     if (lead < 0x80) return lead;
@@ -40,8 +57,22 @@
         if ((next & 0xC0) != 0x80) return bad_code_point;
         value = (value << 6) | (next & 0x3F);
     }
-    return count > 5 ? bad_code_point : value;  // FE and FF lead nothing that is UTF-8
+    if (count > 5) return bad_code_point;  // FE and FF lead nothing that is UTF-8
+    // The whole sequence has been consumed, so one '?' stands for all of it.
+    return value > last_decoded ? bad_code_point : value;
 }
+
+// Decodes one sequence at compile time, for the checks below.
+template <std::size_t N>
+constexpr std::uint32_t decoded(const unsigned char (&bytes)[N]) {
+    const unsigned char* at = bytes;
+    return decode_sequence(at, N);
+}
+
+static_assert(decoded({0xF4, 0x8F, 0xBF, 0xBF}) == last_unicode);
+static_assert(decoded({0xF4, 0x90, 0x80, 0x80}) == (unicode_range ? bad_code_point : 0x110000));
+static_assert(decoded({0xF8, 0x88, 0x80, 0x80, 0x80}) == (unicode_range ? bad_code_point : 0x200000));
+static_assert(decoded({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}) == (unicode_range ? bad_code_point : 0x7FFFFFFF));
 
 // The caller has made sure the lead byte may be read.
 std::uint32_t decode(const char** cursor, std::size_t available) {
@@ -51,19 +82,24 @@
     return value;
 }
 
-std::size_t encoded_size(std::uint32_t code_point) {
+constexpr std::size_t encoded_size(std::uint32_t code_point) {
     if (code_point < 0x80) return 1;
     if (code_point < 0x800) return 2;
     if (code_point < 0x10000) return 3;
-    if (code_point < 0x200000) return 4;
-    // Values of 0x200000 and above take the single '?' byte that encode writes.
+    if (code_point <= last_encoded) return 4;
+    // Values above last_encoded take the single '?' byte that encode writes.
     return 1;
 }
+
+static_assert(encoded_size(last_unicode) == 4);
+static_assert(encoded_size(0x110000) == (unicode_range ? 1u : 4u));
+static_assert(encoded_size(0x1FFFFF) == (unicode_range ? 1u : 4u));
+static_assert(encoded_size(0x200000) == 1);
 
 std::size_t encode(char** cursor, std::uint32_t code_point) {
     auto out = reinterpret_cast<unsigned char*>(*cursor);
     std::size_t size = encoded_size(code_point);
-    if (code_point >= 0x200000) {
+    if (code_point > last_encoded) {
         out[0] = bad_code_point;
     } else if (size == 1) {
         out[0] = static_cast<unsigned char>(code_point);
